DeviceLoss acts out a lost device only when the program presents through IDirect3DDevice9::Present. A frame presented through one of the device's swap chains goes straight to the real method, so an armed loss never happens and the presents count misses it. On a really lost device that call fails too. Presenting through any swap chain of the chosen device should lose it exactly as the device's own Present does, with the same result, state and count. Swap chains of other devices must keep working normally, and destroying the DeviceLoss must put everything back.

The simulation works by replacing entries in the device's method table. Today there are three of them: TestCooperativeLevel, Reset and Present. The Present hook is the only one that starts a loss: when the chosen device is in any state other than Working, it increments presents, sets m_state to Lost and returns D3DERR_DEVICELOST. In every other case it forwards to the saved g_present.

Direct3D 9 has a second way to show a frame, IDirect3DSwapChain9::Present. A swap chain is a separate COM object with its own method table, so replacing a slot in the device's table does nothing to it. A program that fetches the implicit swap chain, or creates additional ones, therefore presents straight through to the runtime even though a loss is armed. That is the gap: the header promises that the next Present loses the device, and for this kind of Present the promise does not hold.

Take Lose(1, 0) followed by a Present on the device's swap chain 0. Today the call runs the real method and returns whatever that returns, normally D3D_OK. The presents counter stays 0, and the state stays at LoseAtPresent instead of reaching Lost. With the swap chain hooked, the same call returns D3DERR_DEVICELOST without showing anything, presents becomes 1 and the state becomes Lost. This is exactly what a Present on the device itself gives.

I want the two routes to share their behaviour rather than resemble each other. So the three statements that record a lost Present move into one helper, LosePresent, which both hooks return. The rule that a Present in NotReset also goes back to Lost then applies to both routes, and its comment needs to stand in one place only. The device hook's condition does not change, so callers that present through the device get what they get now. The application scene test arms its losses with Lose(3, 1) and Lose(1, 0), and both calls keep their meaning.

The swap chain hook receives a swap chain, not a device, so it has to find out whose chain it is. IDirect3DSwapChain9::GetDevice answers that directly. The alternative is to remember the pointer of the chain found at construction and compare against it, but this would miss chains made later with CreateAdditionalSwapChain. Asking the chain itself covers every chain that belongs to the chosen device and needs no bookkeeping.

GetDevice adds a reference to the device, and the hook must not keep it, because a leaked reference would keep the device alive after its owner lets go. DeviceOf releases the reference at once and returns the pointer only for comparison. The hook checks lost() before it calls DeviceOf, so in the Working state a swap chain Present costs one comparison and touches no reference count. If GetDevice fails, DeviceOf returns nullptr. That never equals the chosen device, because the constructor installs nothing for a null one, so the call goes on to the real method.

Some runtimes may implement the device's Present by calling the swap chain's Present through its table. That cannot count one frame twice. While the chosen device is lost, the device hook returns before it reaches g_present, so there is no inner call. When the device is Working, the inner call sees lost() return false and is forwarded. When another device presents during the loss, the inner call finds a different owner and is forwarded as well.

To reach the table, the constructor needs a swap chain object. GetSwapChain(0, ...) on the given device hands out the implicit one, and its first word is the table pointer, the same layout that SwapMethod already relies on for the device. The chain is released as soon as the slot is replaced, because only the table matters afterwards and an outstanding swap chain reference could make a later Reset fail. One replacement is enough for additional chains too, since SwapMethod's table is shared by every object of the class in the process. The slot is 3: IUnknown takes entries 0 to 2, and Present is the first method that IDirect3DSwapChain9 declares.

GetSwapChain can fail in principle. In that case I leave g_swapChainTable null and keep the three device hooks, so the simulation still works for programs that present through the device. Giving up the whole installation would take away behaviour that exists today, and the constructor has no way to report an error anyway. The destructor uses the same null check to decide whether there is a slot to restore.

Restoring matters as much as installing. Once the destructor sets g_loss to nullptr, a hook left behind in the swap chain table would dereference a null pointer on the next swap chain Present anywhere in the process. So the saved g_swapChainPresent goes back into its slot before g_loss is cleared, and g_swapChainTable is reset to nullptr so that a later DeviceLoss starts clean. The opening comment must change as well, because it says that three entries of the device method table are swapped and does not mention swap chains.

I considered hooking GetSwapChain on the device and handing out a wrapper object instead. That would need a full implementation of the interface, would change the identity of the objects the program sees, and would miss chains fetched before the DeviceLoss existed. Replacing one slot fits how this code already works, and it needs nothing new in the class declaration, because the extra pointers can sit beside g_table and g_present.

A test should take swap chain 0 from a real device, arm Lose(1, 0), present through the chain, and expect D3DERR_DEVICELOST with presents equal to 1. It should then expect TestCooperativeLevel to answer D3DERR_DEVICELOST once and D3DERR_DEVICENOTRESET after that. A second case should present through a chain of another device while the first is armed, and check that presents stays 0 and the loss is still pending. A third should destroy the DeviceLoss and confirm that the chain's table entry is the one from before, which catches a missed restore without depending on a crash.

@@ -1,9 +1,10 @@
 /*
- * Swaps three entries of the device method table for hooks that act out a lost device for one
- * chosen device, and pass every other call and device on to the saved real methods. The hooks
- * reach the single live DeviceLoss through g_loss and move it through Working, LoseAtPresent, Lost
- * and NotReset. Lose arms it, a Present moves it to Lost, TestCooperativeLevel counts down to
- * NotReset, and a successful real Reset returns it to Working.
+ * Swaps three entries of the device method table, and one of the swap chain method table, for
+ * hooks that act out a lost device for one chosen device, and pass every other call, device and
+ * swap chain on to the saved real methods. The hooks reach the single live DeviceLoss through
+ * g_loss and move it through Working, LoseAtPresent, Lost and NotReset. Lose arms it, a Present
+ * of the device or of any of its swap chains moves it to Lost, TestCooperativeLevel counts down
+ * to NotReset, and a successful real Reset returns it to Working.
  */
 #include "support/DeviceLoss.h"
 
@@ -14,11 +15,16 @@
 using TestCooperativeLevelFn = HRESULT(STDMETHODCALLTYPE*)(IDirect3DDevice9*);
 using ResetFn = HRESULT(STDMETHODCALLTYPE*)(IDirect3DDevice9*, D3DPRESENT_PARAMETERS*);
 using PresentFn = HRESULT(STDMETHODCALLTYPE*)(IDirect3DDevice9*, const RECT*, const RECT*, HWND, const RGNDATA*);
+using SwapChainPresentFn =
+    HRESULT(STDMETHODCALLTYPE*)(IDirect3DSwapChain9*, const RECT*, const RECT*, HWND, const RGNDATA*, DWORD);
 
 // Slots in the device's method table, fixed by the interface's declaration.
 const int kTestCooperativeLevelSlot = 3;
 const int kResetSlot = 16;
 const int kPresentSlot = 17;
+
+// Slot in the swap chain's method table, right after the three of IUnknown.
+const int kSwapChainPresentSlot = 3;
 
 // Set only by the DeviceLoss that installed the hooks; the saved entries below are the real
 // methods the hooks forward to.
@@ -27,6 +33,9 @@
 TestCooperativeLevelFn g_testCooperativeLevel = nullptr;
 ResetFn g_reset = nullptr;
 PresentFn g_present = nullptr;
+// Stays null when the device gave no swap chain to read the table from.
+void** g_swapChainTable = nullptr;
+SwapChainPresentFn g_swapChainPresent = nullptr;
 
 }  // namespace
 
@@ -75,10 +84,39 @@
         if (device != g_loss->m_device || !g_loss->lost()) {
             return g_present(device, source, destination, window, dirty);
         }
+        return LosePresent();
+    }
+
+    static HRESULT STDMETHODCALLTYPE SwapChainPresent(IDirect3DSwapChain9* chain, const RECT* source,
+                                                      const RECT* destination, HWND window, const RGNDATA* dirty,
+                                                      DWORD flags)
+    {
+        // The state comes first, so a working device is not asked for on every frame.
+        if (!g_loss->lost() || DeviceOf(chain) != g_loss->m_device) {
+            return g_swapChainPresent(chain, source, destination, window, dirty, flags);
+        }
+        return LosePresent();
+    }
+
+private:
+    // What a Present does to the lost device, whichever object it was called on.
+    static HRESULT LosePresent()
+    {
         ++g_loss->presents;
         // A Present in any lost state, even NotReset, puts it back to Lost.
         g_loss->m_state = DeviceLoss::Lost;
         return D3DERR_DEVICELOST;
+    }
+
+    // The device a swap chain belongs to, only to be compared: no reference is kept.
+    static IDirect3DDevice9* DeviceOf(IDirect3DSwapChain9* chain)
+    {
+        IDirect3DDevice9* device = nullptr;
+        if (FAILED(chain->GetDevice(&device))) {
+            return nullptr;
+        }
+        device->Release();
+        return device;
     }
 };
 
@@ -96,6 +134,16 @@
     g_reset = reinterpret_cast<ResetFn>(SwapMethod(g_table, kResetSlot, reinterpret_cast<void*>(&DeviceLossHooks::Reset)));
     g_present =
         reinterpret_cast<PresentFn>(SwapMethod(g_table, kPresentSlot, reinterpret_cast<void*>(&DeviceLossHooks::Present)));
+
+    // Swap chains share one table as well, so the device's implicit one leads to that of them all.
+    IDirect3DSwapChain9* chain = nullptr;
+    if (SUCCEEDED(device->GetSwapChain(0, &chain))) {
+        g_swapChainTable = *reinterpret_cast<void***>(chain);
+        g_swapChainPresent = reinterpret_cast<SwapChainPresentFn>(SwapMethod(
+            g_swapChainTable, kSwapChainPresentSlot, reinterpret_cast<void*>(&DeviceLossHooks::SwapChainPresent)));
+        // A reference kept here could make a later Reset fail.
+        chain->Release();
+    }
 }
 
 DeviceLoss::~DeviceLoss()
@@ -106,6 +154,10 @@
     SwapMethod(g_table, kTestCooperativeLevelSlot, reinterpret_cast<void*>(g_testCooperativeLevel));
     SwapMethod(g_table, kResetSlot, reinterpret_cast<void*>(g_reset));
     SwapMethod(g_table, kPresentSlot, reinterpret_cast<void*>(g_present));
+    if (g_swapChainTable) {
+        SwapMethod(g_swapChainTable, kSwapChainPresentSlot, reinterpret_cast<void*>(g_swapChainPresent));
+        g_swapChainTable = nullptr;
+    }
     g_table = nullptr;
     g_loss = nullptr;
 }
